When a confirmed device comes back after an absence, it is given its remembered station even if the station count has since been lowered and that station no longer exists. A keyboard then ends up confirmed on a station nobody can sit at, while the number it had been given may go unused. Such a device should come back like a new one instead. Memories of absent devices should survive a lowered count, but when the memory is full, those for stations past the count should be the first to go. Without a station count, nothing changes.

The memory of absent devices outlives the configuration it was made under. A keyboard confirmed on station 3 of a four-station machine can be unplugged, the machine can then be cut down to two stations, and the keyboard can be plugged in again. restore_remembered looks up the device with find_remembered, which compares only kind and path. It then checks that no confirmed device of the kind holds the station, and calls exchange_station. Nothing on that path asks whether the station still exists.

With values: total_station is 2, discovery has numbered one keyboard 0 and the returning keyboard 1, and the memory holds the returning keyboard with screen 3. Today find_remembered returns that entry, find_confirmed finds nobody on station 3, and the keyboard moves from 1 to 3. No other keyboard held 3, so nobody takes number 1 in exchange. One of the two real stations is left without a keyboard, and by the contract of restore_remembered the returning one counts as confirmed where no station is. With the count respected, the lookup returns nullptr, the loop continues, and the keyboard keeps number 1 for the later steps to treat like any new device.

The count is already in the state as total_station, so no signature that other files use has to change. A count of n gives stations 0 to n - 1, so the test is station < total_station. The field starts at 0, and callers such as the tests can run restore_remembered on a state where nobody has set a count. I therefore treat 0 or less as "no count" and let every station pass, which keeps today's result for them. In a real run decide_run reads the station count along with the other inputs. It probably stores the count in total_station before the carry-over, and that order is the one thing I still have to check.

I could place the check in restore_remembered, after the lookup, but it fits better inside find_remembered. The lookup returns the first entry of the device, and a memory written by a run that was cut short may hold two entries for one device with different stations. If the first says station 3 and a later one says station 1, a check after the lookup would reject the device on the strength of the first and never reach the usable second. Skipping unusable entries during the search finds station 1. When the first entry is usable, the result is the same as today.

Another way would be to clamp the remembered station to the highest one that exists. I reject that because it invents an assignment: the person confirmed station 3, not station 1, and a confirmed device on a guessed station is worse than one that asks to be assigned again.

I also considered deleting entries past the count from the memory as soon as the count drops. That would punish a temporary change: if the count goes from 4 to 2 and back to 4 while the keyboard is away, its memory should still work. So next_remembered goes on holding such entries for absent devices. A device that is listed again still ends its own entry, as any listed device does, so a keyboard that returns while the count is too low really does start over.

Keeping those entries has a cost only when the memory is full. At present next_remembered drops entries from the front of the list, the oldest ones, until k_max_remembered remain. An entry that cannot be used under the present count could then outlast one that can. Take a count of 4 and a list one entry over the bound, whose oldest entry is for station 1 and whose second is for station 6, with usable stations in the rest. Today the entry for station 1 is dropped. It makes more sense to drop the one for station 6.

The trimming therefore gets two stages. The first pass walks the list from the oldest entry and leaves out entries past the count, but only as many as the list is over its bound. If the list is still too long, the second stage erases from the front as today. The order of the surviving entries does not change, which matters because position stands for age. I write the pass as a plain loop and not as a counting predicate for std::erase_if, because the result depends on visiting the entries in order, and a loop makes that explicit. With no count set, the first pass leaves nothing out and the outcome is exactly the present one.

Devices carried over from the previous table are a separate question, and I leave them alone. Their row is the assignment in force, which someone may be about to correct by hand, while a memory is only an offer to put a device back. The opening comment of the file describes the order of the steps, so it should say that remembered stations are given back only as far as the count still gives them.

Tests should pin the boundary: with a count of 4, a memory of station 3 is restored and one of station 4 is not. They should also cover a count of 0 restoring both, a device with an unusable entry ahead of a usable one, and an absent device's entry past the count surviving next_remembered below the bound. For the full memory, one case should have enough unusable entries to cover the excess and another too few, so that both stages run.

@@ -1,8 +1,9 @@
 // Carries the stations of the previous run (/etc/usbinput, already loaded)
 // over to the devices found again, then the stations remembered for
-// confirmed devices that were absent, lets the devices that joined their
-// station by a hub follow that hub and new devices join the station of
-// their hub (/etc/usbhub), and counts what is confirmed.
+// confirmed devices that were absent, as far as the station count still
+// gives those stations, lets the devices that joined their station by a hub
+// follow that hub and new devices join the station of their hub
+// (/etc/usbhub), and counts what is confirmed.
 #include <algorithm>
 
 #include "configurator.h"
@@ -25,10 +26,20 @@
   return is_same_device(a, b) && a.screen == b.screen;
 }
 
+// True when the station count gives `station`: a count of n gives the
+// stations 0 to n - 1. While no count is set (0), every station passes.
+bool has_station(int total_station, int station) {
+  return total_station <= 0 || station < total_station;
+}
+
+// The first memory of the device whose station the count gives; a memory of
+// a station past the count is passed over.
 const remembered_entry* find_remembered(const remembered_list& list,
-                                        const usbinput_entry& device) {
+                                        const usbinput_entry& device,
+                                        int total_station) {
   for (const remembered_entry& entry : list) {
-    if (is_same_device(entry, device))
+    if (has_station(total_station, entry.screen) &&
+        is_same_device(entry, device))
       return &entry;
   }
   return nullptr;
@@ -51,6 +62,26 @@
   return entry;
 }
 
+// The memory cut to its bound, its order kept: the entries whose station is
+// past the count go first, then any others, the oldest first each time.
+remembered_list trim_remembered(const remembered_list& list,
+                                int total_station) {
+  if (list.size() <= k_max_remembered)
+    return list;
+  std::size_t excess = list.size() - k_max_remembered;
+  remembered_list kept;
+  for (const remembered_entry& entry : list) {
+    if (excess > 0 && !has_station(total_station, entry.screen)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  if (kept.size() > k_max_remembered)
+    kept.erase(kept.begin(), kept.end() - k_max_remembered);
+  return kept;
+}
+
 }  // namespace
 
 void carry_over_previous(configurator_state& state) {
@@ -69,7 +100,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (find_previous(state.previous(), table[i]) != nullptr)
       continue;
-    const remembered_entry* entry = find_remembered(state.remembered, table[i]);
+    // A device remembered only on stations past the count is left as a new
+    // one: it keeps the number that discovery gave it.
+    const remembered_entry* entry =
+        find_remembered(state.remembered, table[i], state.total_station);
     if (entry == nullptr || find_confirmed(table, entry->type, entry->screen))
       continue;
     exchange_station(table, i, entry->screen);
@@ -98,9 +132,9 @@
         previous.type <= k_type_tch)
       keep(remember(previous));
   }
-  if (next.size() > k_max_remembered)
-    next.erase(next.begin(), next.end() - k_max_remembered);
-  return next;
+  // A station past the count stays remembered while there is room: the count
+  // may be raised again before the device comes back.
+  return trim_remembered(next, state.total_station);
 }
 
 remembered_list merge_remembered(const remembered_list& old,
